The text output of `dtucfg report` counts passed records and failures by kind over all records together. Several stations can share one database, so when a run goes badly the reader cannot tell from the counts which station is failing or slow, and has to go through the table row by row.

When the reported records come from more than one station, the text report should end with a small table giving, for each station, its number of records, how many passed, failed and were skipped, and the mean time of its passed units. A report covering a single station, the JSON and the CSV should stay as they are.

The text branch of RunReport walks the records once and keeps three tallies: passed, waiting, and kinds, which maps a failure code to the number of failed records with it. None of them is keyed by r.station. The station's name goes into each row of the table and is then forgotten, so whatever is said below the table is about all stations at once.

That matters because a records database is made to be shared: counters are taken inside transactions so that several stations can work on it at the same time. Take four records. The station line-1 passes two units in 11000 ms and 13000 ms; the station line-2 passes one in 16000 ms and fails one with the code no-answer. Today passed ends at 3 and the failure loop prints one line with the count 1 and the name of that kind. Nothing below the table says that the failure belongs to line-2, or that line-2 is slower.

With the change, the same four records also give two station rows under a heading. The line-1 row reads 2 records, 2 passed, 0 failed, 0 skipped and a mean of 12.0 seconds. The line-2 row reads 2 records, 1 passed, 1 failed, 0 skipped and 16.0 seconds. The total line and the failure counts keep their wording and place, because the station table comes after the failure loop, immediately before the final out.finish. Anything that looks for the existing lines should still find them.

I collect the figures in a small StationTally, held in a QMap keyed by station name and filled in the loop that already runs. A separate QMap for every figure, in the manner of kinds, would also work, but it would need four maps that always have to be read together. QMap rather than QHash gives me rows sorted by name, so two reports over the same records list the stations in the same order. I considered sorting by failures, as the kinds are sorted by count, but a reader who compares today's report with yesterday's is better served by a fixed order. For the layout I reuse FormatTable, which pads columns and counts CJK characters as two columns, so station names in Chinese line up too.

The mean covers passed units only. A failed attempt may end at once or only after a timeout, and a skipped unit is not written at all, so mixing their durations in would make a station look faster or slower for reasons unrelated to its normal pace. This also means that a station may have no passed unit, and then the division would be by zero. Such a station gets a dash instead of a number. The sum is kept in milliseconds as qint64 and divided as double, and the result is shown with one decimal, the same form as the durations in the main table.

Two more cases need a decision. If there is only one station, its row would mostly repeat what the total already says, so the table appears only when the map holds more than one name. Four records from line-1 alone therefore print what they print today. A record whose station is empty is still counted; its row is headed "(unnamed)", since a blank first cell would look like a broken line.

ReportArgs needs no new option: the table is short, one line per station plus the heading, and it appears only where it adds information. The JSON and CSV outputs are data for other programs, and the tally belongs to the text output alone, so they do not change. The comment above RunReport describes what the text output consists of, so it has to mention the new part. Pending records pass through the same loop, so they count for their station as they already count in the totals.

A test should pin down the two-station example above, including the 12.0 and 16.0 means and the order of the names. It should also cover a station with only failures, which must show the dash, and a single-station report, which must not contain the extra heading. A check that the three result columns add up to the record count is cheap, because UnitRecord::Result has exactly the values Passed, Failed and Skipped.

@@ -15,9 +15,47 @@
 #include <cstdio>
 
 
+namespace {
+
+// What one station did, for the table by station at the end of the text output.
+struct StationTally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    qint64 passedMs = 0;    // time taken by the units that passed
+
+    void add(const UnitRecord &r)
+    {
+        passed += r.result == UnitRecord::Passed;
+        failed += r.result == UnitRecord::Failed;
+        skipped += r.result == UnitRecord::Skipped;
+        if (r.result == UnitRecord::Passed)
+            passedMs += r.durationMs;
+    }
+};
+
+// A heading and one row per station, by name. The mean time is that of passed units only: a
+// failed one may have ended at once or after a timeout.
+QList<QStringList> StationRows(const QMap<QString, StationTally> &stations)
+{
+    QList<QStringList> rows{{QStringLiteral("STATION"), QStringLiteral("RECORDS"), QStringLiteral("PASSED"),
+                             QStringLiteral("FAILED"), QStringLiteral("SKIPPED"), QStringLiteral("MEAN PASS SECONDS")}};
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        const StationTally &t = it.value();
+        const QString mean = t.passed > 0 ? QString::number(double(t.passedMs) / t.passed / 1000.0, 'f', 1)
+                                          : QStringLiteral("-");
+        rows << QStringList{it.key().isEmpty() ? QStringLiteral("(unnamed)") : it.key(),
+                            QString::number(t.passed + t.failed + t.skipped), QString::number(t.passed),
+                            QString::number(t.failed), QString::number(t.skipped), mean};
+    }
+    return rows;
+}
+
+} // namespace
+
 // Opens the database, reads the records since --since, adds the outbox's pending records, then
 // writes one of three outputs: JSON to stdout, CSV to a file with --csv, or a text table with a
-// summary. The outputs are tried in that order.
+// summary (by station too when there are several). The outputs are tried in that order.
 int RunReport(const ReportArgs &args)
 {
     CliOutput out(false);
@@ -67,12 +105,14 @@
     int passed = 0;
     int waiting = 0;
     QMap<QString, int> kinds;   // failures by kind, for the count below the table
+    QMap<QString, StationTally> stations;   // by station name
     for (const UnitRecord &r : *records) {
         // The comparisons add as 0 or 1, counting passed and pending records.
         passed += r.result == UnitRecord::Passed;
         waiting += r.id == 0;
         if (r.result == UnitRecord::Failed)
             ++kinds[r.failureCode];
+        stations[r.station].add(r);
         // Durations are shown in seconds to one decimal: 12345 ms gives "12.3".
         rows << QStringList{r.id > 0 ? QString::number(r.id) : QStringLiteral("pending"), r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                             r.station, r.port, r.unitId, UnitRecord::resultText(r.result), RecordMapText(r.unique),
@@ -91,5 +131,9 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[count, code] : byCount)
         out.line(QStringLiteral("  %1 × %2").arg(count).arg(code.isEmpty() ? QStringLiteral("(other)") : failure::KindName(code)));
+    // With a single station the counts above are about it already.
+    if (stations.size() > 1)
+        for (const QString &line : FormatTable(StationRows(stations)))
+            out.line(line);
     return out.finish(exOk, QString());
 }
